The file carries two separately written bisections. One finds the smallest sum of squares that meets a condition, and the other finds where each direction level begins. They use different loop invariants, and the second hides its midpoint in a chain of unsigned casts. Have the halving logic exist in one place, with the same bounds and level steps as today, so that its correctness needs checking only once.

first_sum and the loop that fills steps answer the same question: where does a monotone predicate turn from false to true? first_sum keeps a half-open range, moves lo to mid + 1, and returns max_square_sum + 1 if nothing holds. The loop for steps keeps lo strictly below the answer, moves lo to mid, and stops when the two keys are one apart. Both are correct, but a reader has to verify two invariants. The second also repeats static_cast<uint64_t> around every operand, because the span of keys does not fit in int64.

I keep the half-open form, since it already defines what happens when no value qualifies, and turn it into a template over an unsigned type T and a count. first_sum stays as a thin wrapper that passes max_square_sum + 1, so code that calls it with a predicate on uint32_t needs no change. Making T a parameter, rather than always using uint64_t, means those predicates still receive a uint32_t without a narrowing conversion.

For the direction steps I search positions counted from lo_key instead of the signed keys themselves. The casts then remain only where a key becomes a position or a position becomes a key. The count is hi_key minus lo_key in unsigned arithmetic, which leaves hi_key itself out. That is deliberate: the existing comment says that the level at hi already reaches j, so if no earlier position qualifies, the returned count maps back to hi_key, which is the right answer. I leave the branches before the search alone. They deal with levels that have no step inside the range, and the infinities they store are a separate decision from how to bisect.

Take the predicate that the root of q exceeds 260. Today first_sum starts with hi at 195076 and probes 97538, which holds, then 48769, which does not, and it ends at 67601. The shared search makes the same probes and returns the same number. For the steps, take j = 128 and a probe at key 0, that is r = 0.0, where the level is 127. The present loop sets lo to key 0, as a value known to fail. The new one sets lo to the position just after it, as the first value that may still hold. Both then close in on the same smallest key.

The agreement rests on the predicate being monotone. If a libm had an atan that is not, the two searches could probe different keys and settle on different steps, so the premise stays written in the comment of the shared template. A test should pin first_sum_above(260.0) at 67601 and first_sum_not_below(260.0) at 67600, and compare direction_level_of with direction_level_reference over many quotients. The existing tests already contain checks of both kinds, so I see no need for a new one. The search for each step may cost about one extra evaluation of the reference arithmetic, which is negligible for a table that is built once.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Smallest q in 0 .. max_square_sum for which pred holds, pred being
-// monotone (false ... false true ... true); max_square_sum + 1 if none.
-template <class P>
-uint32_t first_sum(P pred) {
-    uint32_t lo = 0, hi = max_square_sum + 1;
+// Smallest n in 0 .. count - 1 for which pred holds, pred being monotone
+// (false ... false true ... true); count if none. T is an unsigned type.
+template <class T, class P>
+T first_holding(T count, P pred) {
+    T lo = 0, hi = count;
     while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
+        const T mid = lo + (hi - lo) / 2;
         if (pred(mid))
             hi = mid;
         else
             lo = mid + 1;
     }
     return lo;
+}
+
+// Smallest q in 0 .. max_square_sum for which the monotone pred holds;
+// max_square_sum + 1 if none.
+template <class P>
+uint32_t first_sum(P pred) {
+    return first_holding<uint32_t>(max_square_sum + 1, pred);
 }
 
 // ---- Direction table -------------------------------------------------------
@@ -86,17 +93,13 @@
                 steps[j - 1] = infinity;
                 continue;
             }
-            int64_t lo = lo_key, hi = hi_key;  // level(lo) < j <= level(hi)
-            // The span of keys exceeds int64: halve it unsigned.
-            while (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) > 1) {
-                const int64_t mid =
-                    static_cast<int64_t>(static_cast<uint64_t>(lo) + (static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo)) / 2);
-                if (direction_level_reference(from_key(mid)) >= j)
-                    hi = mid;
-                else
-                    lo = mid;
-            }
-            steps[j - 1] = from_key(hi);
+            // level(lo_key) < j <= level(hi_key), so "none" below means hi_key.
+            // The span of keys exceeds int64: count unsigned from lo_key.
+            const uint64_t base = static_cast<uint64_t>(lo_key);
+            auto nth = [base](uint64_t n) { return from_key(static_cast<int64_t>(base + n)); };
+            steps[j - 1] = nth(first_holding<uint64_t>(
+                static_cast<uint64_t>(hi_key) - base,
+                [&](uint64_t n) { return direction_level_reference(nth(n)) >= j; }));
         }
         // A libm whose atan is not monotone here would break the premise:
         // leave every bucket to the reference arithmetic then.
